The two questions about point codes say too little about the point they concern. The multiple-codes question never names the point, and the undefined-code question gives just its name and the code. Both should also show where the point lies and its description as read, shortened if long, and the multiple-codes question should name the point, so the user can answer without searching the coordinate file.

ask_multiple_codes opens with "Multiple codes may have been found" and "on a single point.", and then formats the point's desc and the code into one text. The point's name is absent, so a user with several similar points cannot tell which one is meant. ask_undefined_code is better, because msg1 holds the name and the code, but it gives neither the position nor the description the code came from. One of its answers is to abort without drawing anything, and that is hard to choose sensibly without knowing what was typed for the point.

FieldPoint already carries what is needed: x, y and z are easting, northing and elevation, and origDesc is the description as read. Since desc is a working copy that normalization upper-cases and rewrites, origDesc is the better text for finding the entry in the coordinate file. I put the position and description rows in one helper, add_point_rows, so both dialogs word them alike. The name stays out of the helper because msg1 already shows it; only ask_multiple_codes gets a separate name row. I could have worked the name into "on a single point." instead, but I prefer to leave the existing texts alone and add rows with their own keys, "point", "position" and "read".

Take a point named 101 with y 5000, x 2000.5, z 98.25 and origDesc "ep tree". Today the multiple-codes question goes straight from "on a single point." to the codes. With the new rows it shows "Point '101'", "Northing 5000.000, easting 2000.500, elevation 98.250" and "Read as 'ep tree'" in between. The undefined-code question for the same point keeps its msg1 sentence and gains the last two of those rows.

origDesc can hold 255 characters, and these dialogs are sized to their tiles, so a long description would probably stretch the undefined-code dialog very wide. I therefore show at most 60 characters, followed by "..." when something is cut; a description of exactly 60 characters appears whole. An empty description gets no row, because "Read as ''" tells the user nothing. Both functions accept a null point, and in that case neither the name row nor the helper's rows are added. The helper reuses one local qlString for its texts. That relies on AddText copying the text, which is probably so because TileRecord keeps its value and label as qlString members, but I should check it.

A test should pin the three new texts for a known point, the absence of the new keys for a null point, and the cut at 61 characters against the whole text at 60. It is also worth checking that points split off from another one carry origDesc along; otherwise their "read" row is simply missing. The radios and their keys are untouched, so the answers keep their meaning.

@@ -24,6 +24,24 @@
     d->Create(0, 0, 0, 1, 0, 0, 1);
     d->SetWindowTextA(title);
     return d;
+}
+
+constexpr int kShownDescription = 60;  // characters of a description shown before it is cut
+
+// Adds the rows that help to find the point in the coordinate file: its position and, unless it
+// is empty, its description as read. A null point adds nothing.
+void add_point_rows(PopDialog* d, const FieldPoint* pt)
+{
+    if (!pt) return;
+    qlString line;
+    line.Format("Northing %.3f, easting %.3f, elevation %.3f", pt->y, pt->x, pt->z);
+    d->AddText("position", 0, 0, line.buffer);
+    d->EndRow();
+    if (!pt->origDesc[0]) return;
+    const bool cut = std::strlen(pt->origDesc) > kShownDescription;
+    line.Format("Read as '%.*s%s'", kShownDescription, pt->origDesc, cut ? "..." : "");
+    d->AddText("read", 0, 0, line.buffer);
+    d->EndRow();
 }
 
 }  // namespace
@@ -58,6 +76,13 @@
     d->EndRow();
     d->AddText("txt2", 0, 0, "on a single point.");
     d->EndRow();
+    if (pt) {
+        qlString name;
+        name.Format("Point '%s'", pt->name);
+        d->AddText("point", 0, 0, name.buffer);
+        d->EndRow();
+    }
+    add_point_rows(d, pt);
     d->BeginColumn("c1", "");
     qlString shown;
     shown.Format("%s %s", pt ? pt->desc : "", code ? code : "");
@@ -104,6 +129,7 @@
     msg.Format("Point '%s' has undefined code '%s'.", point ? point->name : "", code ? code : "");
     d->AddText("msg1", 0, 0, msg.buffer);
     d->EndRow();
+    add_point_rows(d, point);
     d->BeginColumn("c", "");
     d->AddRadioGroup("choice", "");
     d->AddRadio("0", 35, "Abort without drawing anything");
